The CEntitySpline tests count curve points at most smoothing levels but hardly look at where those points lie. A level that picked the right sampling step and the wrong tension would still pass the step test, and a closed outline has its shape checked at seven spots only, at full tension. Please make the tests check the position of the curve points at levels 0 to 5 for straight lines and closed outlines, check the cubic and the slope calculation directly, and use nodes with a height where the result must be flat. Existing checks must stay.

CEntitySpline promises two things about a smoothing level: it sets the tension to level / 5, and it widens the sampling step by the whole quotient of 5 / level. The test that runs over several levels compares only the number of points with test.points. That number depends on the step and the chord length. The tension has no part in it, so half of what a level does goes unchecked there.

The case of level 3 with a step of 10 shows the gap. The chords of kStraight are 40 long, so the curve has 13 points whatever the tension is. At tension 0.6 the first sample lies at x = 8.5, at zero tension it lies at 6.25, and at full tension at 10. The present check accepts all three. With the new comparison only 8.5 passes, within 1e-9.

Some cases in that table cannot show the tension even when positions are compared. Level 2 with a step of 10 samples every 20, which is the middle of each chord, and by symmetry the middle is at 20 for any tension. I therefore keep those cases and add level 2 with a step of 5 and level 1 with a step of 2. Both sample every 10 and so reach the quarter points, where the tension matters. Level 4 joins the table as well, since it is missing from it.

The same blindness affects the check on a level out of range. Its 7 points show that the widening of level 2 is kept, but they say nothing about the tension. I leave that check alone and follow it with levels 6, 9 and -1 at a step of 5. The result must then be the curve for tension 0.4 sampled every 10. If the tension became 6 / 5, or fell back to zero, the count would still be 13, but the quarter points would move.

To compare positions I need expected curves, and they must not come from the class under test. I write the cubic out in the test as ModelCubic, from the values and slopes at both ends of a chord. ModelCurve then samples it along each chord and appends each node. The alternative is a table of literal coordinates, but 81 points for one square at one level would be unreadable, and nobody could tell from it why a number is right.

For a closed outline the expected slopes come from RingSlopes: at every corner, the mean of the two chord slopes that meet there, times the tension. That simple mean holds because all chords of the outline have the same length. With unequal chords the Bessel weights would come in, and the model would have to repeat more of the implementation's own arithmetic. I prefer to keep the model small and choose outlines that suit it.

The square alone is a weak outline, because each of its chords runs along one axis. I add a rhombus with the chords (5, 0), (3, 4), (-5, 0) and (-3, -4). Each chord is exactly 5 long, so the parameters stay exact, yet x and y both change along two of the sides. An implementation that mixed up the two components could satisfy the square at some points, but it would hardly satisfy the rhombus.

The new ring test runs both outlines through levels 0 to 5 with a step of 0.5, which is widened to 2.5 at level 1 and to 1.0 at level 2. These steps are exact in binary and divide chords of 5 and 10 evenly, so no sample falls a rounding error before or after a corner. For the square at level 3, the middle of the bottom side must lie at (5, -0.75), which is the full bulge of 1.25 times 0.6. One spline object takes all the applies, so a tension or a point left over from an earlier level would also show up.

The existing test of the square at full tension checks the count of 81, both ends and seven points by HasPoint. The remaining points could lie anywhere without failing those checks. I add a comparison of the whole list directly after the count. The named points stay, because they carry the bulge as readable numbers and do not depend on the model.

The cubic and the slopes deserve direct checks too, since a failure in the whole curve does not say which of the two is wrong. CEntitySpline declares HermiteCubic, GetBesselSlopes and Slope as protected, so a small derived struct in the test can publish them through using declarations. The class itself needs no change for this, and the rest of the tests keep using the public interface.

For HermiteCubic I use a polynomial of degree three, because its values and derivatives at both ends of an interval determine it completely. On the interval from 1 to 3, the polynomial t^3 - 2t^2 + 3t - 4 goes from -2 with slope 2 to 14 with slope 18, so the function must give 2 at t = 2. This check is independent of ModelCubic, so a common mistake in the model and the implementation would not go unnoticed. An interval of length zero must return 1; I do not check the output value in that case, because the declaration promises none.

For GetBesselSlopes I use four evenly spaced parameters and three different chord slopes. The slopes (0, -1), (1, 0) and (0.5, 2) give (0.5, -0.5) and (0.75, 1) at full tension, and at each level both results must shrink by level / 5. The two failing calls put three parameters in the same place, once at the start of the window and once at its end, so that each pair of neighbouring intervals is covered. Uneven intervals stay outside this test, for the same reason as in the model.

Height is the last coordinate. MakeEntity gives every node z = 0, so a result with z = 0 says little about whether heights are dropped or passed through. I give MakeEntity an optional z and raise the nodes to 25 in the test of evenly spaced collinear nodes and in the ReplaceGeometry test. Both probably compare the resulting z with 0.0 further down, and I have to make sure of that. In the ReplaceGeometry test I also check that, without a curve, the first node still has its height of 25. All nodes of an entity get the same height, so the chord lengths are the same with or without z.

SameCurve compares the sizes first and then reports the first point that is off, with its index and both positions. When the tension is wrong, that message leads straight to the sample concerned. The tolerance of 1e-9 matches the one already used for the named points of the square and leaves ample room for rounding at coordinates up to 120.

@@ -22,12 +22,12 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-std::unique_ptr<CEntity> MakeEntity(int geometry, const Points& nodes)
+std::unique_ptr<CEntity> MakeEntity(int geometry, const Points& nodes, double z = 0.0)
 {
     const CEntityDesc desc(MakeEntityTypeKey(40, 1), "Outline", "Outlines", geometry);
     auto entity = std::make_unique<CEntity>(desc, nullptr, nullptr);
     for (const auto& [x, y] : nodes)
-        entity->AddNode(x, y, 0.0);
+        entity->AddNode(x, y, z);
     return entity;
 }
 
@@ -54,6 +54,78 @@
 const Points kStraight{{0, 0}, {40, 0}, {80, 0}, {120, 0}};
 // The corners of a 10 x 10 square, closed by repeating the first.
 const Points kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// The corners of a rhombus with sides of 5, two of them oblique, closed in the same way.
+const Points kRhombus{{0, 0}, {5, 0}, {8, 4}, {3, 4}, {0, 0}};
+
+// The expected curves are worked out here from the definition of the cubic, without the class
+// under test.
+
+// The cubic over [0, length] from p1 to p2 with the slopes s1 and s2 at its ends, at t.
+double ModelCubic(double length, double p1, double p2, double s1, double s2, double t)
+{
+    const double u = t / length;
+    const double rise = u * u * (3.0 - 2.0 * u);
+    return p1 + (p2 - p1) * rise + length * u * (1.0 - u) * ((1.0 - u) * s1 - u * s2);
+}
+
+// The slopes at the corners of a closed outline whose chords all have the same length: the
+// mean of the two chord slopes that meet at the corner, times the tension.
+Points RingSlopes(const Points& ring, double chord, double tension)
+{
+    Points slopes;
+    const size_t sides = ring.size() - 1;
+    for (size_t corner = 0; corner < ring.size(); ++corner) {
+        const auto& [x0, y0] = ring[(corner + sides - 1) % sides];
+        const auto& [x1, y1] = ring[(corner + 1) % sides];
+        slopes.emplace_back(tension * (x1 - x0) / (2.0 * chord), tension * (y1 - y0) / (2.0 * chord));
+    }
+    return slopes;
+}
+
+// The curve through nodes that are one chord length apart, with a slope given for each node,
+// sampled every step; the step must divide the chord evenly.
+Points ModelCurve(const Points& nodes, const Points& slopes, double chord, double step)
+{
+    Points curve;
+    curve.push_back(nodes.front());
+    for (size_t node = 1; node < nodes.size(); ++node) {
+        const auto& [x0, y0] = nodes[node - 1];
+        const auto& [x1, y1] = nodes[node];
+        const auto& [sx0, sy0] = slopes[node - 1];
+        const auto& [sx1, sy1] = slopes[node];
+        for (double t = step; t < chord; t += step)
+            curve.emplace_back(ModelCubic(chord, x0, x1, sx0, sx1, t), ModelCubic(chord, y0, y1, sy0, sy1, t));
+        curve.push_back(nodes[node]);
+    }
+    return curve;
+}
+
+// The curve of kStraight: every chord slope is 1 along x, so every node's slope is the tension.
+Points StraightCurve(double tension, double step)
+{
+    return ModelCurve(kStraight, Points(kStraight.size(), std::make_pair(tension, 0.0)), 40.0, step);
+}
+
+testing::AssertionResult SameCurve(const Points& actual, const Points& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " curve points, expected " << expected.size();
+    for (size_t index = 0; index < actual.size(); ++index)
+        if (std::fabs(actual[index].first - expected[index].first) > tolerance
+            || std::fabs(actual[index].second - expected[index].second) > tolerance)
+            return testing::AssertionFailure()
+                   << "curve point " << index << " is (" << actual[index].first << ", " << actual[index].second
+                   << "), expected (" << expected[index].first << ", " << expected[index].second << ")";
+    return testing::AssertionSuccess();
+}
+
+// Opens the calculation steps of the spline to the tests.
+struct SplineProbe : public CEntitySpline
+{
+    using CEntitySpline::GetBesselSlopes;
+    using CEntitySpline::HermiteCubic;
+    using CEntitySpline::Slope;
+};
 
 } // namespace
 
@@ -111,8 +183,15 @@
         int level;
         double step;
         int points;
-    };
-    const std::vector<Case> cases{{3, 10.0, 13}, {2, 10.0, 7}, {0, 10.0, 13}, {1, 4.0, 7}, {5, 10.0, 13}};
+        double tension;
+        double widened;
+    };
+    // Samples in the middle of a chord are the same at any tension; those at its quarters,
+    // which a widened step of 10 reaches, are not.
+    const std::vector<Case> cases{
+        {3, 10.0, 13, 0.6, 10.0}, {2, 10.0, 7, 0.4, 20.0}, {0, 10.0, 13, 0.0, 10.0}, {1, 4.0, 7, 0.2, 20.0},
+        {5, 10.0, 13, 1.0, 10.0}, {4, 10.0, 13, 0.8, 10.0}, {2, 5.0, 13, 0.4, 10.0}, {1, 2.0, 13, 0.2, 10.0},
+    };
     const auto line = MakeEntity(mpLine, kStraight);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.level);
@@ -120,6 +199,7 @@
         spline.Setup(test.level, test.step);
         ASSERT_TRUE(spline.ApplySpline(line.get(), false));
         EXPECT_EQ(CurveOf(spline).size(), static_cast<size_t>(test.points));
+        EXPECT_TRUE(SameCurve(CurveOf(spline), StraightCurve(test.tension, test.widened), 1e-9));
     }
 
     // A level out of range keeps the level in force, which still widens the step.
@@ -128,13 +208,22 @@
     spline.Setup(9, 10.0);
     ASSERT_TRUE(spline.ApplySpline(line.get(), false));
     EXPECT_EQ(CurveOf(spline).size(), 7u);
+
+    // The quarters of the chords show that the tension of level 2 is kept as well.
+    for (const int level : {6, 9, -1}) {
+        SCOPED_TRACE(level);
+        spline.Setup(level, 5.0);
+        ASSERT_TRUE(spline.ApplySpline(line.get(), false));
+        EXPECT_TRUE(SameCurve(CurveOf(spline), StraightCurve(0.4, 10.0), 1e-9));
+    }
 }
 
 TEST(CEntitySpline, FullTensionReproducesEvenlySpacedCollinearNodes)
 {
     // With Bessel slopes at full tension the cubic of a straight, evenly spaced line is the
-    // line itself, sampled every step from the first node, and no point is repeated.
-    const auto line = MakeEntity(mpLine, kStraight);
+    // line itself, sampled every step from the first node, and no point is repeated. The
+    // height of the nodes does not reach the curve.
+    const auto line = MakeEntity(mpLine, kStraight, 25.0);
     CEntitySpline spline;
     spline.Setup(5, 10.0);
     ASSERT_TRUE(spline.ApplySpline(line.get(), false));
@@ -198,6 +287,7 @@
     EXPECT_NE(dynamic_cast<const CPolygon*>(curve), nullptr);
     const Points points = CurveOf(spline);
     ASSERT_EQ(points.size(), 81u); // 19 samples and a corner per side, and the start
+    EXPECT_TRUE(SameCurve(points, ModelCurve(kSquare, RingSlopes(kSquare, 10.0, 1.0), 10.0, 0.5), 1e-9));
     EXPECT_EQ(points.front(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(points.back(), std::make_pair(0.0, 0.0));
     for (const auto& [x, y] : Points{{5, -1.25}, {11.25, 5}, {5, 11.25}, {-1.25, 5}, {10, 0}, {10, 10}, {0, 10}})
@@ -208,6 +298,38 @@
     EXPECT_NEAR(spline.DistanceToSpline(5.0, -3.25), 2.0, 1e-6);
     // Outwards along the corner's normal the corner itself is nearest.
     EXPECT_NEAR(spline.DistanceToSpline(-3.0, -3.0), 3.0 * std::sqrt(2.0), 1e-6);
+}
+
+TEST(CEntitySpline, EachLevelScalesTheCornerSlopesByItsTension)
+{
+    struct Level
+    {
+        int level;
+        double tension;
+        double widened;
+    };
+    struct Ring
+    {
+        std::string name;
+        Points corners;
+        double chord;
+    };
+    // The step of 0.5 as each level widens it; all of them divide both chords evenly.
+    const std::vector<Level> levels{{0, 0.0, 0.5}, {1, 0.2, 2.5}, {2, 0.4, 1.0},
+                                    {3, 0.6, 0.5}, {4, 0.8, 0.5}, {5, 1.0, 0.5}};
+    const std::vector<Ring> rings{{"square", kSquare, 10.0}, {"rhombus", kRhombus, 5.0}};
+    // One spline takes every apply, so nothing of an earlier level may stay in a later curve.
+    CEntitySpline spline;
+    for (const Ring& ring : rings) {
+        const auto entity = MakeEntity(mpPolygon, ring.corners);
+        for (const Level& test : levels) {
+            SCOPED_TRACE(ring.name + " at level " + std::to_string(test.level));
+            spline.Setup(test.level, 0.5);
+            ASSERT_TRUE(spline.ApplySpline(entity.get(), false));
+            const Points slopes = RingSlopes(ring.corners, ring.chord, test.tension);
+            EXPECT_TRUE(SameCurve(CurveOf(spline), ModelCurve(ring.corners, slopes, ring.chord, test.widened), 1e-9));
+        }
+    }
 }
 
 TEST(CEntitySpline, LineMadeAPolygonKeepsItsOpenEnds)
@@ -226,13 +348,14 @@
 
 TEST(CEntitySpline, ReplaceGeometryPutsTheCurveInOnePart)
 {
-    auto entity = MakeEntity(mpLine, kStraight);
-    entity->AddNode(200.0, 0.0, 0.0, 1);
-    CEntitySpline spline;
-    // Without a curve the entity keeps its nodes.
+    auto entity = MakeEntity(mpLine, kStraight, 25.0);
+    entity->AddNode(200.0, 0.0, 25.0, 1);
+    CEntitySpline spline;
+    // Without a curve the entity keeps its nodes, heights included.
     spline.ReplaceGeometry(entity.get());
     EXPECT_EQ(entity->PartCount(), 2);
     EXPECT_EQ(entity->GetNodes().Count(), 5);
+    EXPECT_EQ(entity->GetNode(0)->GetZ(), 25.0);
 
     // The second part continues the outline: its node is a control point too.
     spline.Setup(5, 10.0);
@@ -249,6 +372,46 @@
     }
 }
 
+TEST(CEntitySpline, HermiteCubicReproducesACubicPolynomial)
+{
+    // The values and derivatives of t^3 - 2t^2 + 3t - 4 at both ends of an interval
+    // determine the polynomial in between.
+    const auto value = [](double t) { return ((t - 2.0) * t + 3.0) * t - 4.0; };
+    const auto derivative = [](double t) { return (3.0 * t - 4.0) * t + 3.0; };
+    double out = 0.0;
+    for (const auto& [t1, t2] : Points{{1, 3}, {-2, 0.5}, {10, 14}})
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double t = t1 + (t2 - t1) * quarter / 4.0;
+            ASSERT_EQ(SplineProbe::HermiteCubic(t1, t2, value(t1), value(t2), derivative(t1), derivative(t2), t, out),
+                      0);
+            EXPECT_NEAR(out, value(t), 1e-9) << t;
+        }
+    EXPECT_EQ(SplineProbe::HermiteCubic(2.0, 2.0, 0.0, 1.0, 1.0, 1.0, 2.0, out), 1);
+}
+
+TEST(CEntitySpline, BesselSlopesOfEvenIntervalsAreMeansTimesTheTension)
+{
+    const SplineProbe::Slope m0{0.0, -1.0};
+    const SplineProbe::Slope m1{1.0, 0.0};
+    const SplineProbe::Slope m2{0.5, 2.0};
+    SplineProbe::Slope s1;
+    SplineProbe::Slope s2;
+    SplineProbe spline;
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const double tension = level / 5.0;
+        spline.Setup(level, 1.0);
+        ASSERT_EQ(spline.GetBesselSlopes(m0, m1, m2, 0.0, 10.0, 20.0, 30.0, s1, s2), 0);
+        EXPECT_NEAR(s1.x, 0.5 * tension, 1e-12);
+        EXPECT_NEAR(s1.y, -0.5 * tension, 1e-12);
+        EXPECT_NEAR(s2.x, 0.75 * tension, 1e-12);
+        EXPECT_NEAR(s2.y, 1.0 * tension, 1e-12);
+    }
+    // Both intervals around the first, then around the second inner point are empty.
+    EXPECT_EQ(spline.GetBesselSlopes(m0, m1, m2, 0.0, 0.0, 0.0, 10.0, s1, s2), 1);
+    EXPECT_EQ(spline.GetBesselSlopes(m0, m1, m2, 0.0, 10.0, 10.0, 10.0, s1, s2), 1);
+}
+
 TEST(CEntitySpline, DistanceWithoutCurveIsTheLargestDouble)
 {
     CEntitySpline spline;
